The door fault tests judge fo_send_trap only by what the caller gets back. The test door receives each code but throws it away, so a call that handed over a wrong number, or handed the right one over twice after a signal, would still pass.

Have the tests check what arrives at the door. A successful call should deliver its own code exactly once, interrupted or not. A call that could not open the door should deliver nothing, then or with the next call. A code the agent refuses should arrive once. Extreme and negative codes should arrive unchanged.

The fake door already holds the piece of information I need, and drops it. Serve receives four bytes into request, checks only that the length is 4, increments calls_ and sends the reply built from status_. The value in request is never compared with anything or stored, so the door knows that somebody called but not what was said.

The checks in the sweep have the same blind spot. On the success branch they require a result of 0 and no events, and on the branch for a door that cannot be opened they require -1, one event and no use of send. All of that is seen from the caller's side. The purpose of fo_send_trap is to hand a code to the agent, and that hand-over is the part that goes unchecked.

Take the sweep's own code, 5, and suppose fo_send_trap sent 0 instead. Under the present lines the door receives four bytes, calls_ goes up by one, the reply is {0, 0}, the result is 0 and the event list is empty, so every check on the success branch passes. With the received codes recorded, the door holds {0} where the sweep expects {5}, and the run fails with both lists printed.

The second case is a retry that goes too far. If an EINTR made fo_send_trap start again with a new connection after its request had gone out, the door would serve two calls, both carrying 5, and the caller would still see 0 and no events. The record would then be {5, 5} against an expected {5}. For the agent that is a real difference, since one failover code would be handled twice.

I want the door to keep the codes in a vector and to give them out through a method that returns the list and empties it. TakeEvents already works that way for events, so a reader of these tests knows the pattern. Taking rather than peeking also suits the sweep, because one Door serves all the runs of a row and each run should be judged on its own codes.

The existing calls() count alone would not be enough. It can reveal a duplicate but not a wrong number, and it is a running total, so each step would have to subtract the previous one. I keep it as it is, and it is useful in the test that sends several codes, where the total should equal the number of codes sent.

The record is written on the server thread and read on the test's thread, so it needs a mutex. Order matters as well as exclusion: the code has to be stored before send puts the reply on the socket. A caller that got 0, or the agent's error status, has received that reply, so its code is already in the vector when the test looks. That ordering removes any need for a sleep or a condition variable on the paths where I compare the whole list.

The lock should cover only the push_back. Holding it across send would gain nothing and would tie the test's thread to the door's socket work. The increment of calls_ stays where it is, also ahead of the reply, so the total can be compared exactly once the calls have returned.

The branch for calls that fail after the door is open is different, and I leave it without a check on the received codes. When send itself is failed, the door should get nothing from that use. When a later call fails, the request may already be on the socket, and the server may read it after the caller has gone. Any exact count there would depend on timing or on the internal order of fo_send_trap's calls, which still has to be checked, and a flaky assertion is worse than none.

For a failure to open the door, the expected record is empty. This agrees with the existing check that send is used zero times, but it looks from the other end. The sweep's untouched run comes first and goes through the success branch, which takes its own code out of the record, so nothing from that run can be mistaken for a delivery by a failed one.

I also want a test that follows such a failure with a good call, since a sweep step looks at one call at a time. For each row of kSweep whose outcome is kOpenFails, it sends 1 with the failure armed and then 2 with the failure spent. The door must hold {2}, and there must be exactly the one event of the first call. A code that was held back and sent along later would show up as {1, 2}. Using the table keeps the errors in one place.

The sweep interrupts one kind of call at a time, so another test arms EINTR for the first use of connect, send, poll and recv together. Each of these is already expected to succeed when interrupted alone, and the header promises no limit on interruptions short of the time-out. The test asks fired() for each of the four, so that it cannot pass by skipping one of the waits, and then expects the record to be {9}.

The values matter too, because 5, 1 and 9 all fit in one byte and are positive. If only the low byte survived, 0x01020304 would arrive as 4, while 5 would look fine. So one test sends 0, 1, -1, 0x01020304 and the two limits of std::int32_t through one door and compares the whole list in order. The header documents the parameter as an int32_t and states no range for it, so I take all of these as valid. I also assume that the four bytes are the code in the host's own byte order, which is probably right because the fake door already reads and writes plain std::int32_t values.

The test with status 7 gets one more check, that the door received {1}. A refusal is an answer, so the code must have arrived, and a non-zero status must not lead to a second attempt. The checks on the event, the mmap and munmap counts, the live mappings and the descriptors stay as they are, and Door keeps its constructor and its replies. The extra standard headers are for the mutex, the vector, std::exchange and the numeric limits.

@@ -1,6 +1,8 @@
 // fo_send_trap with each of its system calls failing in turn: every
 // failure gives -1 and its one event, a signal's EINTR is retried, and no
-// descriptor or mapping is left behind.
+// descriptor or mapping is left behind. The door's own record shows what
+// reached it: the code of a call that succeeds, once, and no code of a
+// call that could not open the door.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/syscall_fault.h"
@@ -26,8 +32,13 @@
 
 using sysfault::Call;
 
+// The codes a door received, oldest first.
+using Requests = std::vector<std::int32_t>;
+
 // A door served at a private path: every call is answered with the status
-// given, until the server stops.
+// given, until the server stops. Each code received is recorded before its
+// answer goes out, so that a caller who has the answer finds the code in
+// the record.
 class Door {
  public:
   explicit Door(std::int32_t status) : status_(status) {
@@ -52,6 +63,12 @@
     ::rmdir(dir_.c_str());
   }
   long calls() const { return calls_.load(); }
+  // TakeRequests returns the codes received since the last call (or since
+  // the door was opened) and forgets them.
+  Requests TakeRequests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void Serve() {
@@ -63,6 +80,10 @@
       pollfd r{c, POLLIN, 0};
       std::int32_t request = 0;
       if (::poll(&r, 1, 5000) == 1 && ::recv(c, &request, sizeof request, 0) == 4) {
+        {
+          const std::lock_guard<std::mutex> lock(requests_mutex_);
+          requests_.push_back(request);
+        }
         ++calls_;
         const std::int32_t reply[2] = {0, status_};
         ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
@@ -76,6 +97,8 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<long> calls_{0};
+  std::mutex requests_mutex_;
+  Requests requests_;  // guarded by requests_mutex_
   std::thread thread_;
 };
 
@@ -112,9 +135,10 @@
 TEST_P(DoorSweep, EveryUseFailsCleanly) {
   const SweepRow &row = GetParam();
   Door door(0);
+  const std::int32_t code = 5;
   int result = 0;
   const long uses = sysfault::ForEachSyscallFailure(
-      row.call, row.err, [] { TakeEvents(); }, [&] { result = fo_send_trap(5); },
+      row.call, row.err, [] { TakeEvents(); }, [&] { result = fo_send_trap(code); },
       [&](const sysfault::Step *step) {
         EXPECT_EQ(sysfault::open_descriptors(), 0);
         EXPECT_EQ(sysfault::live_mappings(), 0);
@@ -122,11 +146,13 @@
         if (step == nullptr || row.outcome == SweepRow::kSucceeds) {
           EXPECT_EQ(result, 0);
           EXPECT_EQ(events, Events{});
+          EXPECT_EQ(door.TakeRequests(), Requests{code}) << "not delivered exactly once";
         } else if (row.outcome == SweepRow::kOpenFails) {
           EXPECT_EQ(result, -1);
           EXPECT_EQ(events,
                     Events{DoorEvent("fo_send_trap: Unable to open door " + std::to_string(row.err))});
           EXPECT_EQ(sysfault::calls(Call::send), 0) << "a door call without a door";
+          EXPECT_EQ(door.TakeRequests(), Requests{}) << "a code through an unopened door";
         } else {
           EXPECT_EQ(result, -1);
           EXPECT_EQ(events, Events{DoorEvent("fo_send_trap: " + std::to_string(row.err))});
@@ -150,11 +176,67 @@
   sysfault::Watch watch;
   EXPECT_EQ(fo_send_trap(1), 7);
   EXPECT_EQ(TakeEvents(), Events{DoorEvent("fo_send_trap: door returned error 7 ")});
+  EXPECT_EQ(door.TakeRequests(), Requests{1}) << "a refused code is handed over once";
   EXPECT_EQ(sysfault::calls(Call::mmap), 1);
   EXPECT_EQ(sysfault::calls(Call::munmap), 1);
   EXPECT_EQ(sysfault::live_mappings(), 0);
   EXPECT_EQ(sysfault::open_descriptors(), 0);
 }
 
+// The door gets the very number the caller gave, whatever its sign and its
+// bytes, once for each call and in the order of the calls.
+TEST(DoorFault, CodesReachTheDoorUnchanged) {
+  Door door(0);
+  const Requests codes = {0,
+                          1,
+                          -1,
+                          0x01020304,
+                          std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(fo_send_trap(code), 0);
+  }
+  EXPECT_EQ(door.calls(), static_cast<long>(codes.size()));
+  EXPECT_EQ(door.TakeRequests(), codes);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Signals that interrupt every step of one call do not make it hand its
+// code over a second time.
+TEST(DoorFault, InterruptedThroughoutDeliversOnce) {
+  Door door(0);
+  sysfault::Watch watch;
+  const Call interrupted[] = {Call::connect, Call::send, Call::poll, Call::recv};
+  for (const Call call : interrupted) sysfault::fail_nth(call, 1, EINTR);
+  EXPECT_EQ(fo_send_trap(9), 0);
+  for (const Call call : interrupted) {
+    EXPECT_TRUE(sysfault::fired(call)) << sysfault::name(call);
+  }
+  EXPECT_EQ(door.TakeRequests(), Requests{9});
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(sysfault::live_mappings(), 0);
+  EXPECT_EQ(sysfault::open_descriptors(), 0);
+}
+
+// A call that could not open the door is over: the next call hands over
+// its own code and not the lost one.
+TEST(DoorFault, LostCodeIsNotDeliveredByTheNextCall) {
+  Door door(0);
+  for (const SweepRow &row : kSweep) {
+    if (row.outcome != SweepRow::kOpenFails) continue;
+    SCOPED_TRACE(std::string(sysfault::name(row.call)) + " " + std::to_string(row.err));
+    sysfault::Watch watch;
+    sysfault::fail_nth(row.call, 1, row.err);
+    EXPECT_EQ(fo_send_trap(1), -1);
+    EXPECT_TRUE(sysfault::fired(row.call));
+    EXPECT_EQ(fo_send_trap(2), 0);
+    EXPECT_EQ(door.TakeRequests(), Requests{2});
+    EXPECT_EQ(TakeEvents(),
+              Events{DoorEvent("fo_send_trap: Unable to open door " + std::to_string(row.err))});
+    EXPECT_EQ(sysfault::open_descriptors(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
